The attachment tests hardly show that an uploaded file comes back unchanged. After an upload they compare only the stored length, so content of the right size but with wrong bytes would pass. Byte comparison happens in one test alone, for a reader with a connection of its own. Please make the tests compare stored content itself: after uploads, at the 50 MiB limit, after a failed id generation, and after refused removals, also with two drafts listing the file. Reading on the store's own connection should be covered too, including a file removed halfway through.

The weak spot is in StoredWithRecognisedTypeAndFreshId. For each case it runs SELECT length(content) and compares the result with c.bytes.size(). That proves decoded bytes are kept rather than base64 text, because the two lengths differ, but it says nothing about which bytes are kept. A decoder that shifts bits wrongly, or a binding that points at the wrong buffer of the right size, would satisfy it.

The JPEG case shows this with values. The upload is the three bytes FF D8 FF. If the row held three zero bytes instead, length(content) would be 3, c.bytes.size() would be 3, and the present check would pass. Once the content itself is loaded and compared, the three zero bytes differ from FF D8 FF at the first position and the case fails.

The only byte comparison today is in the test that reads a file in pieces for sending. It builds 700,000 position-dependent bytes, opens them through stored_attachment_opener with the path of the store file, and checks got == bytes. That is a good check, but it covers a single way of opening and a single buffer size. stored_message.hpp also offers stored_attachment_opener_on for a connection the caller already holds, and it says that an empty path means reading on the store's connection, with the mutex taken for each piece.

I want one way to get at the content, so the fixture gets a small member that loads an attachment by id and account and returns its bytes, or nothing when that account has no such row. It uses store::load_outgoing_attachment, which drafts.hpp already declares. The alternative is to splice a hex literal into the SQL and let scalar compare it, as the length check does. That works for five bytes, but it is unreadable for larger content and its failure output says only 0 or 1.

load_outgoing_attachment returns a tuple of two strings and the bytes. I take only the third element, because the order of the two strings is not spelled out by the type and I do not need them here. The account parameter gives another useful check for free: the same id asked for under a2 must give nothing, since the file was added under a1.

The signature cases are short, so I also want an upload that carries all 256 byte values. Lengths 256, 255 and 254 are worth taking together because they leave remainders of 1, 0 and 2 modulo 3, so the base64 text ends in two, no and one padding characters. Each goes through the dispatcher, like a real upload, and is read back from the store.

At the upper limit the existing test accepts a text of 69,905,064 characters 'A' followed by "AAA=", and checks that exact->size is 52428800. That number comes from the answer, not from the row. The text stands for zero bytes only, so SQLite can compare the content with zeroblob(52428800) itself. This covers both length and bytes, and it avoids copying another 50 MiB into the test.

The entropy case currently ends with an Internal error and no row. It does not show that the same upload works once random bytes are available again. FakeEntropy clears its failure when fail_with receives a default error code, so I can retry with the same object and expect the row to hold "hi", which is what "aGk=" decodes to. This has to come before poison(), because after that the store answers INTERNAL.

In the removal test a single draft lists the file, so it cannot tell "some draft still lists it" from "the first draft found lists it". Two drafts of a2 settle that: after d3 is deleted, a1's removal must still be refused because d2 remains. I also compare the content with "hello" after all the refused removals, since rows() staying at 1 does not show that the content is intact.

Saving two drafts would repeat a long payload, so I move it into the fixture, together with the SQL statement that writes the attachment list. That statement has no WHERE clause and so updates every draft. This suits the new case, where both drafts must list the same id, and I keep it in that form. The assertion on draft_save then sits in the helper, where a failure still fails the test but no longer returns from the test body.

For reading, I pull the loop out of the existing test into a helper that returns either all the bytes or the error of the failing read. The existing test keeps its size, its 65536-byte buffer, the non-empty path check and the comparison. The block that takes the lock to fetch the path and the info also becomes helpers, and each of them releases the guard before a reader opens. That matters because a reader without a path takes the same mutex, so holding the guard would block it.

The new reading test stores 200,000 bytes and opens them three ways: with the store's path, with an empty path, and on a connection held by the test. Each is read with three buffer sizes. With 999 bytes, 200 full pieces give 199,800 bytes and the last piece holds 200, so the final short piece is exercised. With 65536 the last piece is 3,392 bytes, and smtp::kBodyPieceBytes is larger than the whole file. All nine results must equal the input.

The last case is a file removed while it is being read. The header promises that a change to the row ends the read with an error, never with other bytes. On the store's own connection SQLite expires the blob handle when its row is deleted, so I read up to 1,000 bytes, remove the attachment through its command, and expect the rest of the read to fail. The removal in the middle also shows that the mutex is free between two pieces. Afterwards neither kind of opener may open the reference again.

I deliberately leave out the same removal against a reader with its own connection. In WAL mode that reader probably keeps its snapshot and could finish with the original bytes, so demanding an error there would be wrong. I also do not pin the error text for the removed row, because only the length mismatch has a message that the tests already establish. Checking that the result holds no value is as much as the documented behaviour supports.

@@ -1,8 +1,12 @@
-// Outgoing attachments: storing base64 uploads with their checks and recognised types, and
-// removing them only while no draft lists them.
+// Outgoing attachments: storing base64 uploads with their checks and recognised types, removing
+// them only while no draft lists them, and getting the stored bytes back unchanged on every
+// connection they are read on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <tuple>
+#include <vector>
 
 #include "app/compose/outgoing_attachments.hpp"
 #include "app/compose/stored_message.hpp"
@@ -36,6 +40,58 @@
   }
   // Counts stored rows across all accounts.
   std::int64_t rows() { return scalar("SELECT count(*) FROM outgoing_attachments"); }
+  // The stored content of the account's attachment; nothing when the account has none of this id.
+  std::optional<std::string> stored(const std::string& id, const std::string& account = "a1") {
+    auto [g, marked] = state->store.lock();
+    auto row = store::load_outgoing_attachment(*g, id, account);
+    EXPECT_TRUE(row.has_value()) << id;
+    if (!row || !*row) return std::nullopt;
+    const store::Bytes& content = std::get<2>(**row);
+    return std::string(content.begin(), content.end());
+  }
+  // The store's file. The guard is released on return, so a reader may take the lock afterwards.
+  std::string store_path() {
+    auto [g, marked] = state->store.lock();
+    return store_file(*g);
+  }
+  // What a composed message keeps of an attachment of a1, with the size measured now.
+  smtp::AttachmentRef ref_to(const std::string& id) {
+    auto [g, marked] = state->store.lock();
+    const auto info = store::outgoing_attachment_info(*g, id, "a1").value().value();
+    return {info.filename, info.mime, info.size, info.rowid};
+  }
+  // Saves an empty draft of account a2.
+  void save_draft(const std::string& id) {
+    auto saved = call("draft_save", {{"draft",
+                                      {{"id", id}, {"accountId", "a2"}, {"to", ""}, {"cc", ""}, {"bcc", ""},
+                                       {"subject", ""}, {"body", ""}, {"html", false}, {"inReplyTo", ""},
+                                       {"updatedAt", ""}}}});
+    ASSERT_EQ(saved["ok"], true);
+  }
+  // Makes every saved draft list the attachment. The list is written by SQL because the payload of
+  // save_draft carries none.
+  void list_in_every_draft(const std::string& id) {
+    exec("UPDATE local_drafts SET attachments_json='[{\"id\":\"" + id +
+         "\",\"filename\":\"f\",\"mime\":\"m\",\"size\":5}]'");
+  }
+  // Bytes that vary with their position, so a misplaced or repeated piece changes the result.
+  static std::string patterned(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>(i * 31 + i / 7);
+    return out;
+  }
+  // Reads at most `piece` bytes at a time up to the zero-length read that marks the end; a failing
+  // read gives its error in place of the bytes.
+  static MailResult<std::string> read_to_end(smtp::ByteReader& reader, std::size_t piece) {
+    std::string got;
+    std::vector<char> buf(piece);
+    while (true) {
+      auto n = reader.read(buf);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return got;
+      got.append(buf.data(), *n);
+    }
+  }
 };
 
 TEST_F(Attachments, StoredWithRecognisedTypeAndFreshId) {
@@ -74,6 +130,9 @@
     // base64 text.
     EXPECT_EQ(scalar("SELECT length(content) FROM outgoing_attachments WHERE id='" + id + "'"),
               static_cast<std::int64_t>(c.bytes.size()));
+    // The bytes themselves come back too, and only for the account that added them.
+    EXPECT_EQ(stored(id), c.bytes);
+    EXPECT_FALSE(stored(id, "a2").has_value());
   }
   // Keys in their fixed order.
   auto out = h.call("compose_attachment_add", R"({"accountId":"a1","filename":"a.txt","content":"aGk="})");
@@ -81,6 +140,21 @@
   EXPECT_TRUE(std::regex_match(out.text, std::regex(
       R"(\{"ok":true,"data":\{"id":"[0-9a-f]{32}","filename":"a.txt","mime":"application/octet-stream","size":2\}\})")))
       << out.text;
+}
+
+TEST_F(Attachments, EveryByteValueIsKept) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The base64 texts of 256, 255 and 254 bytes end in two, no and one padding characters.
+  for (std::size_t size : {256u, 255u, 254u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = all.substr(0, size);
+    auto r = add("all.bin", bytes);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    std::string id = r["data"]["id"];
+    EXPECT_EQ(stored(id), bytes);
+  }
+  EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(Attachments, FileNames) {
@@ -145,6 +219,8 @@
   auto exact = add_raw("f", text);
   ASSERT_TRUE(exact.has_value()) << exact.error();
   EXPECT_EQ(exact->size, 52428800u);
+  // The text stands for zero bytes only, so the store can compare the whole content itself.
+  EXPECT_EQ(scalar("SELECT content = zeroblob(52428800) FROM outgoing_attachments"), 1);
   EXPECT_EQ(rows(), 1);
 }
 
@@ -160,6 +236,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), MailError::Internal("Attachment ID generation failed"));
   EXPECT_EQ(rows(), 0);
+  // Once random bytes are available again, the same upload is stored whole.
+  broken.fail_with(std::error_code{});
+  auto again = add_outgoing_attachment(state->store, "a1", "f", "aGk=", broken);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(stored(again->id), "hi");
   // After poisoning, add and remove both answer INTERNAL, but with the different texts pinned
   // here.
   poison();
@@ -174,21 +255,21 @@
   auto remove = [&](const std::string& account) {
     return call("compose_attachment_remove", {{"accountId", account}, {"id", id}})["data"];
   };
-  // A draft of another account listing the id protects it.
-  auto saved = call("draft_save", {{"draft",
-                                    {{"id", "d2"}, {"accountId", "a2"}, {"to", ""}, {"cc", ""}, {"bcc", ""},
-                                     {"subject", ""}, {"body", ""}, {"html", false}, {"inReplyTo", ""},
-                                     {"updatedAt", ""}}}});
-  ASSERT_EQ(saved["ok"], true);
-  // The attachment list is written by SQL because the draft_save payload here carries none. The
-  // list names the id under a draft of account a2.
-  exec("UPDATE local_drafts SET attachments_json='[{\"id\":\"" + id + "\",\"filename\":\"f\",\"mime\":\"m\",\"size\":5}]'");
-  // The listing draft belongs to a2 yet still blocks a1's removal, so drafts of every account are
+  // Two drafts of another account list the id, and each of them protects it.
+  save_draft("d2");
+  save_draft("d3");
+  list_in_every_draft(id);
+  // The listing drafts belong to a2 yet still block a1's removal, so drafts of every account are
   // checked.
   EXPECT_EQ(remove("a1"), false);
   EXPECT_EQ(rows(), 1);
+  // With one draft gone, the other still protects the file.
+  ASSERT_EQ(call("draft_delete", {{"id", "d3"}})["data"], true);
+  EXPECT_EQ(remove("a1"), false);
   ASSERT_EQ(call("draft_delete", {{"id", "d2"}})["data"], true);
   EXPECT_EQ(remove("a2"), false);  // right id, wrong account
+  // None of the refused removals touched the content.
+  EXPECT_EQ(stored(id), "hello");
   EXPECT_EQ(remove("a1"), true);
   // A second removal finds no row and reports false.
   EXPECT_EQ(remove("a1"), false);
@@ -204,41 +285,77 @@
 namespace vyr::compose {
 namespace {
 
+// Each way of opening a stored file gives the same bytes, whatever the size of the pieces.
+TEST_F(Attachments, SameBytesOnEachConnectionAndPieceSize) {
+  const std::string bytes = patterned(200000);
+  auto added = add_raw("f.bin", base64_encode(bytes));
+  ASSERT_TRUE(added.has_value()) << added.error();
+  const smtp::AttachmentRef ref = ref_to(added->id);
+  for (std::size_t piece : {std::size_t{999}, std::size_t{65536}, smtp::kBodyPieceBytes}) {
+    SCOPED_TRACE(piece);
+    // With a path the reader has a connection of its own; without one it reads on the store's,
+    // taking the lock for each piece.
+    for (const std::string& path : {store_path(), std::string()}) {
+      SCOPED_TRACE("path '" + path + "'");
+      auto open = stored_attachment_opener(state->store, path);
+      auto reader = open(ref);
+      ASSERT_TRUE(reader.has_value()) << reader.error();
+      auto got = read_to_end(**reader, piece);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_TRUE(*got == bytes);
+    }
+    // On a connection the caller holds for the whole read.
+    auto [g, marked] = state->store.lock();
+    auto open = stored_attachment_opener_on(*g);
+    auto reader = open(ref);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    auto got = read_to_end(**reader, piece);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(*got == bytes);
+  }
+}
+
+// On the store's own connection, a file removed between two pieces ends the read with an error.
+TEST_F(Attachments, RemovedWhileItIsRead) {
+  const std::string bytes = patterned(700000);
+  auto added = add_raw("f.bin", base64_encode(bytes));
+  ASSERT_TRUE(added.has_value()) << added.error();
+  const smtp::AttachmentRef ref = ref_to(added->id);
+  auto open = stored_attachment_opener(state->store, "");
+  auto reader = open(ref);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  std::vector<char> first(1000);
+  auto n = (*reader)->read(first);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  ASSERT_GT(*n, 0u);
+  EXPECT_TRUE(std::string(first.data(), *n) == bytes.substr(0, *n));
+  // The lock is free between two pieces, so the command gets through.
+  ASSERT_EQ(call("compose_attachment_remove", {{"accountId", "a1"}, {"id", added->id}})["data"], true);
+  EXPECT_FALSE(read_to_end(**reader, 65536).has_value());
+  // The removed file cannot be opened again on either connection.
+  EXPECT_FALSE(open(ref).has_value());
+  auto open_by_path = stored_attachment_opener(state->store, store_path());
+  EXPECT_FALSE(open_by_path(ref).has_value());
+}
+
 // A send reads a stored file in pieces on a connection of its own, front to back; a file whose
 // length is not the one measured when the message was built is refused, never read in part.
 TEST_F(Attachments, ReadInPiecesForSendingAndRefusedWhenItsLengthChanged) {
-  std::string bytes;
-  // Bytes vary with i, so a misplaced or repeated piece would change the result. 700,000 bytes
-  // take eleven reads of the 64 KiB buffer before the zero-length read.
-  for (int i = 0; i < 700000; ++i) bytes += static_cast<char>(i * 31 + i / 7);
+  // 700,000 bytes take eleven reads of the 64 KiB buffer before the zero-length read.
+  const std::string bytes = patterned(700000);
   auto added = add_raw("big.bin", base64_encode(bytes));
   ASSERT_TRUE(added.has_value());
-  std::string path;
-  std::optional<store::OutgoingAttachmentInfo> info;
-  {
-    // The guard lives only in this block, so the store lock is released before the opener reads
-    // through its own connection to the file at path.
-    auto [g, marked] = state->store.lock();
-    path = store_file(*g);
-    info = **store::outgoing_attachment_info(*g, added->id, "a1");
-  }
+  const std::string path = store_path();
   ASSERT_FALSE(path.empty());
   auto open = stored_attachment_opener(state->store, path);
   // The ref carries the size measured when the message was built; the opener compares it with the
   // stored length.
-  smtp::AttachmentRef ref{info->filename, info->mime, info->size, info->rowid};
+  smtp::AttachmentRef ref = ref_to(added->id);
   auto reader = open(ref);
   ASSERT_TRUE(reader.has_value()) << reader.error();
-  std::string got;
-  char buf[65536];
-  while (true) {
-    auto n = (*reader)->read(std::span<char>(buf, sizeof buf));
-    ASSERT_TRUE(n.has_value()) << n.error();
-    // A read of zero bytes marks the end of the stored content.
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_TRUE(got == bytes);
+  auto got = read_to_end(**reader, 65536);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(*got == bytes);
   // The store's own connection stays free while a reader is open.
   EXPECT_EQ(scalar("SELECT count(*) FROM outgoing_attachments"), 1);
 
